When PulseConnection::connect() fails on the server's side, its error text says too little to act on. "Connection refused" does not say which server libpulse tried, or that PULSE_SERVER sent it there. "the sound server does not answer" does not say how long we waited or what we were waiting for. Please keep the present wording at the front and add those facts after it: the last server tried when libpulse knows it, whether PULSE_SERVER is set, and, for a silent server, the time allowed and what was awaited. Success and timing must stay as they are.

The present code has two places where a server-side failure becomes text. The first is the immediate one: when pa_context_connect returns a negative value, the error is exactly pa_strerror of the context's errno. The second is inside the polling loop, where a single condition covers both a context that is no longer good and a deadline that has passed. A conditional expression there picks either "the sound server does not answer" or the same pa_strerror text.

Both texts are correct, but they leave out what the reader needs next. The connect call passes a null server, so libpulse decides where to go, and our code never says what it decided. A stale PULSE_SERVER in someone's shell therefore gives the same "Connection refused" as a machine with no sound server at all. These two situations need different remedies, and the context already holds most of what tells them apart.

The silent case has the same weakness. A good but unfinished context can be in one of three states: connecting, authorizing or setting its name. The loop has that state in st at the moment it gives up, and then discards it. A server that never accepts the connection and one that accepts it but never authorizes us look identical in the message. The time allowed is missing too, although it matters when a caller passes a timeoutMs shorter than the default of 2000.

I want to keep each existing sentence as the start of the message and put the additional facts in brackets after it. Callers such as the tests and benchmarks pass a string to receive the reason, and the GUI passes none. I know of no caller that compares the text exactly, but that still has to be checked. Keeping the old wording in front means that anything that looks for it as a prefix or a substring continues to work.

For the server I use pa_context_get_server, because it reports what the context really used. The alternative is to repeat libpulse's own lookup of variables, configuration files and default sockets, which would be a second copy of rules that we do not own. One limit follows from this choice. When libpulse goes through several addresses, the context remembers the latest one, so the text says "last tried" and does not claim that it was the sole candidate.

PULSE_SERVER deserves its own mention because the address alone does not explain where it came from. Since connect() names no server itself, libpulse takes that variable when it is set. I read it with std::getenv only on the failure path, and I treat an empty value as unset. The words "from PULSE_SERVER" appear only next to an address, because without one they would have nothing to refer to.

Consider PULSE_SERVER set to unix:/tmp/pulse.sock with nobody listening there, and suppose libpulse's reason is "Connection refused". Today the caller receives just those two words. With the new lines it receives "Connection refused (last tried unix:/tmp/pulse.sock, from PULSE_SERVER)". If the variable is not set, the bracket holds only the address that libpulse tried last.

Now take a server at the same socket that accepts the connection and then says nothing, with timeoutMs at 2000 and st at PA_CONTEXT_AUTHORIZING. Today the text is "the sound server does not answer". The new text is "the sound server does not answer (last tried unix:/tmp/pulse.sock, from PULSE_SERVER, gave up after 2000 ms waiting for authorization)". In PA_CONTEXT_CONNECTING the ending becomes "waiting for the connection", and in PA_CONTEXT_SETTING_NAME it becomes "waiting for the client to be registered".

To build the two messages cleanly I split the combined condition in the loop. The state test comes first and the deadline test second, which is the order in which the present condition evaluates them. A context that has failed when the deadline is also past therefore still reports its errno and not silence. Both branches return nullptr while the lock is held, so the note that lock is released before c goes applies to each of them.

I considered naming the step for failed contexts as well, but by then st says only that the context failed or terminated. I would have to remember the last good state from earlier polls, and with a sleep of one millisecond between polls a quick step can be missed entirely. The message could then blame the wrong step. In that case the errno is the better explanation, so a failed context gets the server details and no step.

Some details need care. The address pointer may be null, in which case the bracket shrinks to the waiting part or disappears, leaving the old text unchanged. The reason is copied into a std::string before pa_context_get_server is called, so that call cannot disturb an errno we have yet to read. The strings are built only when error is non-null, so a caller that passes no string does no additional work. In the loop the lock protects the context. At the immediate failure the loop's thread has not been started, so no lock is needed there.

A test should point PULSE_SERVER at a socket path that nobody serves, then check that connect() returns nullptr and that the text contains both the path and "from PULSE_SERVER". A second test could listen on a socket without ever replying, use a short timeout, and check that the text starts with "the sound server does not answer" and contains that timeout in milliseconds. I would not pin the libpulse part of the first message, since that wording belongs to the library. The successful path needs no new test for this, because the check for PA_CONTEXT_READY still comes before both failure branches.

@@ -4,7 +4,9 @@
  * starts the loop's thread. It then polls under the loop lock until the context is ready, has
  * failed, or the deadline passes. askServerKind() then spends what is left of that deadline
  * learning whether the server runs in graph cycles. Lock is a scoped hold on the loop's lock; the
- * destructor stops the loop's thread before disconnecting and freeing.
+ * destructor stops the loop's thread before disconnecting and freeing. When the server refuses or
+ * stays silent, withDetails() completes the error text with the server tried and, for silence,
+ * with what silentStep() says was being waited for.
  */
 #include "device/real/pulse_connection.h"
 
@@ -16,10 +18,53 @@
 #include <pulse/thread-mainloop.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace lirafok::device::real {
+
+namespace {
+
+// How long connect() waited for a silent server, and for what. `st` is the state the context was
+// still in at the deadline.
+std::string silentStep(pa_context_state_t st, int timeoutMs) {
+    const std::string waited = "gave up after " + std::to_string(timeoutMs) + " ms";
+    switch (st) {
+        case PA_CONTEXT_CONNECTING:
+            return waited + " waiting for the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return waited + " waiting for authorization";
+        case PA_CONTEXT_SETTING_NAME:
+            return waited + " waiting for the client to be registered";
+        default:
+            return waited;
+    }
+}
+
+// `reason`, then in brackets the server tried last, whether the environment chose it, and `step`
+// unless that is empty: "Connection refused (last tried unix:/tmp/pulse.sock, from PULSE_SERVER)".
+// Without any of these it is `reason` alone. Called with the loop's lock held, or before the
+// loop's thread runs.
+std::string withDetails(const std::string& reason, pa_context* context,
+                        const std::string& step = {}) {
+    std::string details;
+    // Null when libpulse has not come to any address.
+    if (const char* server = pa_context_get_server(context)) {
+        details = std::string("last tried ") + server;
+        const char* fromEnvironment = std::getenv("PULSE_SERVER");
+        if (fromEnvironment && *fromEnvironment) details += ", from PULSE_SERVER";
+    }
+    if (!step.empty()) {
+        if (!details.empty()) details += ", ";
+        details += step;
+    }
+    if (details.empty()) return reason;
+    return reason + " (" + details + ")";
+}
+
+}  // namespace
 
 PulseConnection::Lock::Lock(const PulseConnection& c) : m_loop(c.m_loop) {
     pa_threaded_mainloop_lock(m_loop);
@@ -52,8 +97,10 @@
         return nullptr;
     }
     // NOAUTOSPAWN keeps libpulse from starting a server, so with none running this fails at once.
+    // The null server leaves the choice to libpulse, which takes PULSE_SERVER when that is set.
     if (pa_context_connect(c->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (error) *error = pa_strerror(pa_context_errno(c->m_context));
+        if (error)
+            *error = withDetails(pa_strerror(pa_context_errno(c->m_context)), c->m_context);
         return nullptr;
     }
     if (pa_threaded_mainloop_start(c->m_loop) < 0) {
@@ -67,13 +114,20 @@
     for (;;) {
         const pa_context_state_t st = pa_context_get_state(c->m_context);
         if (st == PA_CONTEXT_READY) break;
+        // On both returns below, `lock` is released before `c` goes.
         // A state that is no longer good means failed or terminated, so the context's errno
-        // explains it. A good state past the deadline means the server is silent.
-        if (!PA_CONTEXT_IS_GOOD(st) || std::chrono::steady_clock::now() >= deadline) {
+        // explains it.
+        if (!PA_CONTEXT_IS_GOOD(st)) {
             if (error)
-                *error = PA_CONTEXT_IS_GOOD(st) ? "the sound server does not answer"
-                                                : pa_strerror(pa_context_errno(c->m_context));
-            return nullptr;  // `lock` is released before `c` goes
+                *error = withDetails(pa_strerror(pa_context_errno(c->m_context)), c->m_context);
+            return nullptr;
+        }
+        // A good state past the deadline means the server is silent.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (error)
+                *error = withDetails("the sound server does not answer", c->m_context,
+                                     silentStep(st, timeoutMs));
+            return nullptr;
         }
         // Polled rather than waited for: libpulse's wait has no time bound.
         pa_threaded_mainloop_unlock(c->m_loop);
